ThreadQueue promises that waiting threads get their slot in arrival order, but our tests never have more than one thread waiting, so a queue that served the newest first would pass. Please cover the order with several threads waiting, and check that withdrawing the thread at the head of the line leaves the slot to the one behind it. Also check that a running thread cannot be withdrawn. A test that gives up early should not leave a waiting test thread in the queue after that thread is destroyed, since a real failure could then end in a crash.

The opening comment says that a finished thread's slot goes to "a waiting one", and that is as far as the checks go. The withdrawal test works with `first`, which runs, and `second`, which waits. With a single thread in line, the first and the last to arrive are the same thread. The contract of `ThreadQueue` is stronger: the rest wait in arrival order, and `finished` hands the slot to the first waiting thread.

Suppose the queue took the newest waiting thread instead of the oldest. In the withdrawal test `second` is taken out of the line, `first` finishes, nobody is waiting, and `freeSlots()` is 1, exactly as expected. For the library's queue, which the folder scan starts through, such a mistake would mean that early work keeps being overtaken while new work arrives. So the order deserves its own test.

I use one slot and four threads for it. With one slot, each finish can start only one thread, so the order of starting is the order of the line and I need no record of timestamps. The loop waits until thread `i` runs, checks that no later thread is running, and only then releases thread `i`. With a queue that serves the newest first, releasing thread 0 starts thread 3, so `waitUntilRunning()` on thread 1 runs out of patience and returns false, and the test fails with "thread 1" in its message. With a correct queue the threads run as 0, 1, 2, 3.

Checking `isRunning()` on the threads further back is enough, because a test thread that starts too early blocks on its semaphore until it is released. It cannot slip through run() and look as if it had never started. The alternative is to have each thread append its index to a shared list and compare that list at the end. That needs a lock and an extra member in `QueuedThread`, and it would report the mistake later than the step where it happens.

Withdrawal has a similar gap. Today the withdrawn thread is the only one in line, so the test shows that it is not started, but not that the line still works for the others. A `withdraw` that emptied the whole waiting list would pass. I add a test with three threads: `running` holds the slot, `withdrawn` is next, and `next` stands behind it. After the withdrawal and the release of `running`, `next` must start while `freeSlots()` is still 0, and once `next` has ended the count must be 1. If the list had been emptied, `next` would never start and the wait for it would fail.

The header also says that `withdraw` returns false for a thread that was not waiting. The existing test covers that only for a thread withdrawn twice. A running thread is the more interesting case, because a caller that got true for it could go on to delete a thread still in use. I add that check for `first` before it is released, while it still holds the slot.

More waiting threads make an existing weakness in the `QueuedThread` destructor matter more. It releases the thread and waits for it, which is right for a thread blocked in run(), but a thread still in line has not started, so `wait()` returns at once and the queue keeps a pointer to it. If `ASSERT_TRUE(first.waitUntilRunning())` fails, `second` is destroyed first while it still waits, and then the finish of `first` could start a destroyed object. The header asks for a withdrawal before deletion, so the destructor calls `withdraw` first. The call returns false and changes nothing for a thread that is running, finished or already withdrawn.

That call needs the queue to outlive its threads, which the tests already require because the threads report to it as they end, so the new tests also declare the queue first. The new waits take `test::patienceMs()`, which is meant for every wait on another thread's work. The opening comment should say that the slot goes to the first in line, since this is now what the file checks. `ThreadQueue` itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks that a queue runs no more threads than it has slots, hands a finished thread's slot to a
- * waiting one, and forgets a thread that was withdrawn. The test threads block on a semaphore
+ * Checks that a queue runs no more threads than it has slots, hands a finished thread's slot to the
+ * first in line, and forgets a thread that was withdrawn. The test threads block on a semaphore
  * until released and report to the queue from inside run(), so a test decides when a slot changes
  * hands. Once wait() on a thread returns, the queue has already dealt with its finish.
  */
@@ -26,6 +26,9 @@
     explicit QueuedThread(ThreadQueue &queue) : m_queue(queue) {}
     ~QueuedThread() override
     {
+        // A test that gives up early can leave this thread in line, where a later finish would
+        // start it after it is gone.
+        m_queue.withdraw(this);
         // Lets a thread still blocked in run() leave, since destroying a running QThread aborts
         // the program. A surplus release does no harm, and wait() returns at once for a thread
         // that never started.
@@ -92,6 +95,7 @@
     // Must come before first is released, or its finish could already start the second thread.
     EXPECT_TRUE(queue.withdraw(&second));
     EXPECT_FALSE(queue.withdraw(&second));
+    EXPECT_FALSE(queue.withdraw(&first)) << "a running thread is no longer in line";
     first.release();
     ASSERT_TRUE(first.wait(test::patienceMs()));
     EXPECT_FALSE(second.isRunning());
@@ -100,5 +104,44 @@
     EXPECT_EQ(queue.freeSlots(), 1);
 }
 
+TEST(ThreadQueue, WaitingThreadsTakeTheSlotInArrivalOrder)
+{
+    // With a single slot each finish starts one thread, so the order shows step by step.
+    ThreadQueue queue(1);
+    std::vector<std::unique_ptr<QueuedThread>> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.push_back(std::make_unique<QueuedThread>(queue));
+        queue.start(threads.back().get());
+    }
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(threads[i]->waitUntilRunning()) << "thread " << i;
+        for (int later = i + 1; later < 4; ++later)
+            EXPECT_FALSE(threads[later]->isRunning()) << "thread " << later;
+        threads[i]->release();
+    }
+    ASSERT_TRUE(threads[3]->wait(test::patienceMs()));
+    EXPECT_EQ(queue.freeSlots(), 1);
+}
+
+TEST(ThreadQueue, AWithdrawnThreadLeavesTheSlotToTheOneBehindIt)
+{
+    ThreadQueue queue(1);
+    QueuedThread running(queue);
+    QueuedThread withdrawn(queue);
+    QueuedThread next(queue);
+    queue.start(&running);
+    queue.start(&withdrawn);
+    queue.start(&next);
+    ASSERT_TRUE(running.waitUntilRunning());
+    ASSERT_TRUE(queue.withdraw(&withdrawn));
+    running.release();
+    ASSERT_TRUE(next.waitUntilRunning());
+    EXPECT_FALSE(withdrawn.isRunning());
+    EXPECT_EQ(queue.freeSlots(), 0);
+    next.release();
+    ASSERT_TRUE(next.wait(test::patienceMs()));
+    EXPECT_EQ(queue.freeSlots(), 1);
+}
+
 } // namespace
 } // namespace dj::dbase
